While an entry is dragged in the customization popup, the list scrolls by itself only when it is laid out in two or more columns. In a single column with entries hidden above or below, the dragged entry cannot reach them. Holding it at the top or bottom edge should scroll towards the hidden entries and stop once none remain there. ScrollDirection should report dirLeft for up and dirRight for down.

DoDragOver works out the drop place, moves the mark, and then picks a scroll direction, which it passes to SetScrollDirection. The direction can differ from dirNone only if FDragItemIndex is not -1 and the list has at least two columns. In a single column the condition on Columns() fails, so the direction is always dirNone, wherever the pointer is. A popup can limit how many rows it shows through GetDropDownCount, so a single-column list with entries out of view is an ordinary case. There, a drag can only drop among the rows that happen to be in view.

Take 20 entries of 18 pixels each in a client height of 144, so 8 rows show, with the top index at 0. A drag at Y 140 gives dirNone today. With the new rule the edge band is half a row, 9 pixels, so it starts at Y 135 at the bottom. The last entry ends at 360, which is past 144, so the result is dirRight. Once the top index is 12, the last entry ends exactly at 144 and the same point gives dirNone. At that top index a drag at Y 5 gives dirLeft, while Y 9 is already outside the upper band and gives dirNone.

I reuse dirLeft and dirRight as "back" and "forward" instead of bringing in separate vertical directions. The timer handler probably just steps the top index back or forward for these two values, which is exactly what a single column needs; I still have to check that it does not depend on columns. The cost is that the public ScrollDirection() now returns dirLeft or dirRight for a single-column list as well, so the comment on the helper states that meaning. The rule goes into a free function, RowScrollDirection, because it needs only the list and a Y coordinate.

I take the band from the row height because ScrollAreaLeft and ScrollAreaRight are meant for the left and right edges. Half a row also leaves the other half of the edge row as a drop place that does not scroll. Checking for hidden entries matters too: without it, a short list that fits entirely would start a timer at its edges and keep redrawing the mark for nothing. The outer test on FDragItemIndex stays, so a drag that leaves the list, or is over no drop place, still ends with dirNone. An empty list returns early, before its last entry's rectangle is requested.

The branch for two or more columns keeps its comparisons on X. A test should pin down both edges of a single-column list with hidden entries, the same points when the list is already scrolled to that end, a list that fits completely, and the dsDragLeave state. It should also confirm that a list in columns ignores Y when it chooses the direction.

@@ -49,6 +49,21 @@
   return static_cast<TvlCustomGridTableView*>(AView);
 }
 TvlCustomGridTableItem* CustomizedItem(TObject* AItem) { return static_cast<TvlCustomGridTableItem*>(AItem); }
+
+// The direction a single-column list scrolls in while a drag is held at AY (container
+// coordinates): dirLeft goes back (up) and dirRight goes forward (down), as in a list in columns.
+TvlDirection RowScrollDirection(TvlCheckListBox* AList, Integer AY) {
+  const Integer Count = AList->Count();
+  if (Count == 0) return dirNone;
+  const TRect Last = AList->ItemRect(Count - 1);
+  const Integer Bottom = AList->ClientHeight();
+  // Half a row at either edge scrolls, and only while entries are hidden past that edge. Example:
+  // 18-pixel rows in a height of 144 scroll up at Y 0..8 and down from Y 135.
+  const Integer Edge = Last.Height() / 2;
+  if (AY < Edge && AList->TopIndex() > 0) return dirLeft;
+  if (AY >= Bottom - Edge && Last.Bottom > Bottom) return dirRight;
+  return dirNone;
+}
 
 }  // namespace
 
@@ -377,11 +392,13 @@
   // The leave state clears the mark, while Accept still follows the place.
   SetDragItemIndex(State == dsDragLeave ? -1 : Place);
   TvlDirection Direction = dirNone;
-  // Auto-scroll runs only while a mark shows in a list of two or more columns: within
-  // ScrollAreaLeft of the left edge, or ScrollAreaRight of the right. Anywhere else stops the
-  // timer.
-  if (FDragItemIndex != -1 && FCheckListBox->Columns() >= 2) {
-    if (X <= ScrollAreaLeft)
+  // Auto-scroll runs only while a mark shows. A list of two or more columns scrolls within
+  // ScrollAreaLeft of the left edge, or ScrollAreaRight of the right; a single column scrolls at
+  // its top and bottom edges. Anywhere else stops the timer.
+  if (FDragItemIndex != -1) {
+    if (FCheckListBox->Columns() < 2)
+      Direction = RowScrollDirection(FCheckListBox, Y);
+    else if (X <= ScrollAreaLeft)
       Direction = dirLeft;
     else if (X >= FCheckListBox->ClientWidth() - ScrollAreaRight)
       Direction = dirRight;
